In the headless desktop, another program's windows do not follow ownership as the window system does. `rootOwner` stops at the handle given to `addWindow`, so a message box owned by a dialog that belongs to an editor reports the dialog, although the interface promises the end of the chain of owners. Destroying the editor leaves its dialog and message box alive, still naming a dead owner. Make `rootOwner` answer with the end of the chain, and make `destroyWindow` take all directly and indirectly owned windows too, clearing the foreground if it was one of them. As today, no watch is told.

The `ui::TopLevelWindows` interface describes `rootOwner` as the end of the window's chain of owners, the window itself when nothing owns it, and 0 when the window does not exist. The present implementation takes one step only. For an entry in `others_` it returns the stored `rootOwner` if that is not 0, and otherwise the window itself. That is the end of the chain only when the handle stored for the window happens to be the root already.

Take three windows: 0x10 with no owner, 0x11 added with owner 0x10, and 0x12 added with owner 0x11. Today `rootOwner(0x11)` gives 0x10, which is right, but `rootOwner(0x12)` gives 0x11, which is itself an owned window. Code that groups windows by their root would treat the message box 0x12 as belonging to a different main window than the dialog 0x11. A test built on this model would then pin down a result that a real desktop never gives.

`destroyWindow` has the matching gap. It erases one entry and clears `foreground_` only if the handle is that same one. After `destroyWindow(0x10)` in the example, 0x11 is still in `others_` and `rootOwner(0x11)` still gives 0x10, a handle that no longer has an entry. If 0x12 was in the foreground, it stays there. On Windows, destroying an owner destroys the windows it owns, so this state cannot arise there.

The two gaps belong together, because both come from treating the stored owner as a plain label instead of a link. If I only followed the chain, a destroyed owner in the middle would end it early, and `rootOwner(0x12)` would change from 0x10 to 0x11 after `destroyWindow(0x10)` followed by `destroyWindow(0x11)` had removed the links one by one. Once owned windows go with their owner, `destroyWindow` no longer leaves such broken links behind.

For `rootOwner` I keep the two early answers: a window of the desktop is its own root, and an unknown handle gives 0. After that I walk from entry to entry while the stored owner is not 0, collecting the handles in `chain`, and return the last one. In the example, `rootOwner(0x12)` collects 0x12, 0x11 and 0x10, finds that 0x10 has no owner, and returns 0x10. `rootOwner(0x11)` still gives 0x10, and `rootOwner(0x10)` still gives 0x10.

An owner does not have to have an entry. A test can pass a handle it never adds, and today that handle is the answer. The walk keeps this, because the handle goes into `chain` before it is looked up, and a failed lookup simply ends the loop. The same holds for an owner that is one of the desktop's own windows, for example behind a menu of this program. The desktop check inside the loop stops there, which agrees with the rule that a desktop window is its own root.

Nothing stops a test from adding windows that own each other, or a window that names itself as owner, so the walk must not run forever. I stop before a handle that is already in `chain`. A window that owns itself still answers with itself, and for two windows that own each other each still answers with the other, so these two cases keep their present results. Limiting the number of steps would also terminate, but the answer would then depend on how many windows happen to exist.

For `destroyWindow` I first collect the window and everything it owns, directly or through other owned windows, and erase afterwards. The collecting sits in a small helper, `WithOwned`, which walks its own result while appending to it. This avoids erasing from the map while iterating over it, and it avoids recursion. It is a template over the map because the entry type is private to the class, so a free function cannot name it, and no new member has to be declared. A handle is appended only if it is not in the list yet, so windows that own each other end the search as well.

The handle 0 needs care. A stored owner of 0 means that nothing owns the window, so a naive search for windows owned by 0 would match every window without an owner. `destroyWindow(0)` would then wipe out all those windows and whatever they own. The helper therefore skips 0 as an owner, and the check sits inside the loop so that it also covers an entry stored under handle 0 that is reached through its owner.

I considered resetting the owner of the surviving windows to 0 instead of destroying them. That would remove the dangling handle, but a dialog would suddenly become a main window of its own, which is no closer to the window system than today. I also leave `addWindow` alone when a handle is already in use. A test may add a dialog before the editor that owns it, so replacing an entry must not take the owned windows with it. They remain and refer to the new entry, and I say so in the comment there.

The foreground follows the same list: if `foreground_` is any of the destroyed handles, it becomes 0. In the example, `destroyWindow(0x10)` with 0x12 in the foreground leaves `foreground_` at 0x12 today and sets it to 0 afterwards. I keep the existing rule that no watch is told, since changing when watches fire is a separate matter and callers probably count on it. A caller that destroys an owner and then goes on using its dialog will notice the difference. That is intended, but the existing tests should be checked for it.

Tests should pin down the three-window chain, an owner that was never added, a desktop window as the owner, and a pair of windows that own each other. For destruction, they should check that `owner` gives nothing for all three handles after `destroyWindow(0x10)`, that an unrelated window survives, and that destroying 0x11 takes 0x12 but leaves 0x10. They should also check that `foreground()` is 0 when an owned window had it, and that `destroyWindow(0)` leaves windows without an owner in place.

@@ -2,6 +2,9 @@
  * Answers the ui::TopLevelWindows queries by looking first at the desktop's own windows and then
  * at others_, which tests fill with addWindow and showWindow. visibleWindows lists only the shown
  * windows whose owner is not kOwnOwner, most recently shown first, and counts each call.
+ * The rootOwner stored with a window links it to its owner: the query rootOwner follows these
+ * links to the last one, and destroyWindow also destroys every window linked to the one it is
+ * given, directly or through others.
  * Foreground watches are callbacks kept in a shared map under increasing ids. Each Watch holds a
  * weak pointer to that map and erases its id when it is destroyed, so a watch that outlives this
  * object does nothing. activate sets the foreground window and calls every watch that is still
@@ -10,11 +13,36 @@
 #include "platform/headless/headless_top_level_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/headless/headless_desktop.h"
 
 namespace headless {
+
+namespace {
+
+// The window and every window it owns, directly or through other owned windows; each is listed
+// once, after its owner. The window itself needs no entry in others. A template because the type
+// of the entries is private to TopLevelWindows.
+template <typename Others>
+std::vector<ui::WindowHandle> WithOwned(const Others& others, ui::WindowHandle window) {
+  std::vector<ui::WindowHandle> found{window};
+  // found grows during the walk, so the windows owned by an owned window are reached as well.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const ui::WindowHandle owner = found[i];
+    // A stored rootOwner of 0 means no owner, so the handle 0 owns nothing.
+    if (owner == 0) continue;
+    for (const auto& [handle, other] : others) {
+      if (other.rootOwner != owner) continue;
+      // Windows that own each other are not listed again, which ends the walk.
+      if (std::find(found.begin(), found.end(), handle) == found.end()) found.push_back(handle);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 class TopLevelWindows::Watch final : public ui::ForegroundWatch {
  public:
@@ -47,11 +75,23 @@
 ui::WindowHandle TopLevelWindows::rootOwner(ui::WindowHandle window) const {
   // A window of the desktop is its own root owner.
   if (desktop_.windowOfHandle(window) != nullptr) return window;
-  const auto it = others_.find(window);
+  auto it = others_.find(window);
+  // An unknown handle gives 0.
   if (it == others_.end()) return 0;
-  // A stored rootOwner of 0 means nothing owns the window, so it is its own root; an unknown
-  // handle gives 0.
-  return it->second.rootOwner != 0 ? it->second.rootOwner : window;
+  // The window, its owner, that one's owner and so on. A stored rootOwner of 0 means nothing
+  // owns the window, so the chain ends there; a window without an owner is its own root.
+  std::vector<ui::WindowHandle> chain{window};
+  while (it != others_.end() && it->second.rootOwner != 0) {
+    const ui::WindowHandle next = it->second.rootOwner;
+    // Windows that own each other have no root: the chain stops before it repeats itself.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    // An owner that was never added still counts, as the end of the chain.
+    chain.push_back(next);
+    // So does a window of the desktop, whatever others_ holds under its handle.
+    if (desktop_.windowOfHandle(next) != nullptr) break;
+    it = others_.find(next);
+  }
+  return chain.back();
 }
 
 std::unique_ptr<ui::ForegroundWatch> TopLevelWindows::watchForeground(
@@ -66,7 +106,8 @@
 void TopLevelWindows::addWindow(ui::WindowHandle window, std::string className,
                                 ui::WindowOwner owner, ui::WindowHandle rootOwner) {
   // Adding under a handle that is already in use replaces its entry and drops whether it was
-  // shown.
+  // shown. Windows that name the handle as their owner stay and belong to the new entry, so an
+  // owner may be added after the windows it owns.
   others_[window] = Other{std::move(className), owner, rootOwner, std::nullopt, 0};
 }
 
@@ -104,9 +145,12 @@
 }
 
 void TopLevelWindows::destroyWindow(ui::WindowHandle window) {
-  others_.erase(window);
-  // Destroying the foreground window leaves no foreground window, and no watch is told.
-  if (foreground_ == window) foreground_ = 0;
+  // The windows it owns go with it, as the window system destroys them with their owner.
+  const std::vector<ui::WindowHandle> gone = WithOwned(others_, window);
+  for (const ui::WindowHandle handle : gone) others_.erase(handle);
+  // Destroying the foreground window, itself or with its owner, leaves no foreground window, and
+  // no watch is told.
+  if (std::find(gone.begin(), gone.end(), foreground_) != gone.end()) foreground_ = 0;
 }
 
 void TopLevelWindows::activate(ui::WindowHandle window) {
